A scene state name that is cut short by the end of the data makes the section's Read throw a plain text pointer instead of the BodyError its header promises. It should be refused as a BodyError with the same message, so callers can rely on one exception type for damage.

ReadName passes the text "The data ends early, in a scene state's name" to in.ReadBytes and then tests in.good() so that it can throw a BodyError with the same text. That second step cannot do its job. ReadBytes is declared to throw its failure argument, a const char*, when the length is beyond the bytes left or the data ends first. A short name therefore leaves ReadName as a const char*, and the BodyError below the call is never reached. SceneStateSection::Read is documented to throw BodyError on damage, and BodyError derives from std::runtime_error, so a handler for either type misses the pointer.

Take a name whose stored length is 200 with only 40 bytes left in the stream. The length is within the 255 bytes that Core::MaxSceneStateName allows, so it gets as far as ReadBytes, which throws. Today a const char* with that text comes out; with the new lines a BodyError comes out whose what() is the same text. With 200 bytes really present, the name is returned in both cases. A length of 300 is refused by the check above the read, which already throws a BodyError.

I catch const char* right around the ReadBytes call and rethrow the caught text as a BodyError, so the message is written only once. Catching in Read would cover much more code than the single call that needs translating. Testing the bytes left before the call would repeat a check that ReadBytes makes itself, and would still miss a stream that cannot tell how much is left. The good() test can go, because ReadBytes either returns exactly the requested bytes or throws.

The comment above Read says only that it may throw, so it should name the type as well; the lists can still be partly filled at that point. The body reader may also catch const char* for other reads, which still has to be checked, but the user's message would be the same either way. A test should cut the data inside a name and expect a BodyError with that exact text, once in the world's states and once in an object's named states.

@@ -62,10 +62,16 @@
     if (length == 0 || length > Core::MaxSceneStateName)
         throw BodyError("The scene states hold a name of " + std::to_string(length) + " bytes (1 to " +
                         std::to_string(Core::MaxSceneStateName) + " allowed)");
-    std::string name = in.ReadBytes(length, "The data ends early, in a scene state's name");
-    if (!in.good())
-        throw BodyError("The data ends early, in a scene state's name");
-    return name;
+    // ReadBytes throws its failure text as a bare const char*, which a caller that catches
+    // BodyError would miss, so the same text is thrown again as a BodyError.
+    try
+    {
+        return in.ReadBytes(length, "The data ends early, in a scene state's name");
+    }
+    catch (const char* failure)
+    {
+        throw BodyError(failure);
+    }
 }
 
 // The type goes out beside each value, so the reader can step over a value whose parameter is
@@ -158,7 +164,8 @@
 }
 
 // Meant for a fresh section, as the states and sets found are added to what the lists already
-// hold. It may throw with the lists partly filled.
+// hold. Damage and data that ends early are thrown as BodyError, a name cut short included; the
+// lists may then be partly filled.
 void SceneStateSection::Read(VornInputStream& in, const std::vector<Plugged*>& objects)
 {
     const unsigned count = Read32(in);
